The guarded-page test for the CPU conversions runs only the 24-to-32 and 5-6-5-to-32 routines. An over-read in 15-to-32, 16-to-15 or 15-to-16 would go unnoticed there. Put these three under the same guard, and check the last pixel each one produces.

The cases in this test carry a width and a source pixel size, and the source size alone picks the routine: three bytes run BltCvt24To32, and two bytes run BltRoutineTable.BltCvt16To32. BltCvt15To32, BltCvt16To15 and BltCvt15To16 therefore never read from GuardedRows here. Each of them probably has its own row loop with an SSE2 block and a scalar tail, so a clean run of BltCvt16To32 says nothing about the other three.

I let each case name its table entry, its destination pixel size and the pixel it expects. A separate test would repeat the whole set-up, and a longer chain of conditions on srcBytes could not tell 5-6-5 from x-5-5-5, because both have two bytes. The 24-bpp cases leave the entry null, since that conversion takes the device and is still called directly. Width 13 suits the new cases as well: the source row is 26 bytes, so a second 16-byte load would run 6 bytes over, whichever 16-bit layout the pixels have.

The output buffer has to change too. It holds DWORDs with a stride of four bytes per pixel, which is wrong for a 16-bit destination. I make it a byte buffer sized from dstBytes and pick the surface format from the same field. Its last element is then only one byte, so out.back() no longer gives a pixel, and I read the last pixel through gpe_pixel::Read at the destination's own depth.

The last row is filled with 0x43, so a 16-bit source pixel is 0x4343. As 5-6-5 it is red 8, green 26, blue 3. BltCvt16To32 must still give 0x00426918, and BltCvt16To15 halves green to 13 and gives 0x21A3. As x-5-5-5 the same word is red 16, green 26, blue 3. BltCvt15To32 must give 0x0084D618, and BltCvt15To16 widens green to 53 and gives 0x86A3. Under the present lines those last three results are never computed here. The 24-bpp cases keep expecting 0x00434343, and every case still runs with its rows at both ends of the page.

@@ -129,17 +129,25 @@
     struct Case {
         int width;
         int srcBytes;
+        int dstBytes;
+        DWORD want;  // the last pixel of the last row
+        BltEntry BltRoutineSet::*entry = nullptr;  // null: the 24-bpp conversion, which is not in the table
     };
     // One 24-bpp pixel a row; 13 16-bit pixels: one block, then five scalar ones.
-    for (const Case c : {Case{1, 3}, Case{2, 3}, Case{13, 2}})
+    for (const Case c : {Case{1, 3, 4, 0x00434343}, Case{2, 3, 4, 0x00434343},
+                         Case{13, 2, 4, 0x00426918, &BltRoutineSet::BltCvt16To32},
+                         Case{13, 2, 4, 0x0084D618, &BltRoutineSet::BltCvt15To32},
+                         Case{13, 2, 2, 0x21A3, &BltRoutineSet::BltCvt16To15},
+                         Case{13, 2, 2, 0x86A3, &BltRoutineSet::BltCvt15To16}})
         for (const bool atEnd : {true, false}) {
             // The widths are chosen so that a load rounded up to a larger size would leave the
             // row. A 24-bpp pixel has 3 bytes, so a 4-byte load runs one over; 13 16-bit pixels
             // have 26 bytes, so a second 16-byte load would run 6 over.
             GuardedRows rows(static_cast<size_t>(c.width * c.srcBytes), 4, atEnd);
             GPESurf src(c.width, rows.Rows(), rows.Row(0), rows.Stride(), c.srcBytes == 3 ? gpe24Bpp : gpe16Bpp);
-            std::vector<DWORD> out(static_cast<size_t>(c.width) * rows.Rows());
-            GPESurf dst(c.width, rows.Rows(), out.data(), c.width * 4, gpe32Bpp);
+            std::vector<BYTE> out(static_cast<size_t>(c.width * c.dstBytes) * rows.Rows());
+            GPESurf dst(c.width, rows.Rows(), out.data(), c.width * c.dstBytes,
+                        c.dstBytes == 4 ? gpe32Bpp : gpe16Bpp);
             RECTL r{0, 0, c.width, rows.Rows()};
             GPEBltParms p = Parms(&dst, &r, &src, &r);
             // The 24-bpp conversion is a free function that takes the device as well, while the
@@ -147,14 +155,15 @@
             if (c.srcBytes == 3)
                 ASSERT_EQ(BltCvt24To32(&board.Device(), &p), 0);
             else
-                ASSERT_EQ(BltRoutineTable.BltCvt16To32(&p), 0);
+                ASSERT_EQ((BltRoutineTable.*c.entry)(&p), 0);
             // The last row holds bytes 0x43: 24 bpp 0x434343; 5-6-5 0x4343 is
-            // r 8, g 26, b 3, widened to 0x42, 0x69, 0x18.
-            const DWORD want = c.srcBytes == 3 ? 0x00434343u : 0x00426918u;
-            // The output has no padding, so its last element is the last pixel of the last row.
+            // r 8, g 26, b 3, widened to 0x42, 0x69, 0x18; x-5-5-5 0x4343 is
+            // r 16, g 26, b 3, widened to 0x84, 0xD6, 0x18.
             // Widening repeats the top bits of a channel at the bottom: red 8 gives 8 << 3 | 8 >>
-            // 2 = 66 (0x42), green 26 gives 26 << 2 | 26 >> 4 = 105 (0x69).
-            EXPECT_EQ(out.back(), want) << "the last pixel of the last row, width " << c.width;
+            // 2 = 66 (0x42), green 26 gives 26 << 2 | 26 >> 4 = 105 (0x69). Between the 16-bit
+            // formats only green changes size: 26 becomes 13 in x-5-5-5 and 53 in 5-6-5.
+            EXPECT_EQ(gpe_pixel::Read(dst.GetPtr(0, rows.Rows() - 1), c.width - 1, dst.Bpp()), c.want)
+                << "the last pixel of the last row, width " << c.width;
         }
     platform::ClearFakeCpuidEdx();
 }
